The face legend disappears completely when a document window is too short for all its lines in a single column, even if there is plenty of free width beside it. A body with many face classes in a low, wide window therefore shows no legend, so the user cannot tell what the face colours stand for. When the lines do not fit one below another, the legend should use the free width and set them side by side, in order. Where one column fits, it should look as it does today. Where the lines cannot fit side by side either, nothing should be drawn.

PaintFaceLegend stacks the whole legend in a single column. Its `height` is `margin + line * lines.size() + margin`, and the function returns without drawing when `height + 2 * margin` exceeds `area.height()`. The number of lines alone therefore decides whether a short window has a legend. The width is tested in the same condition, but spare width never helps, because nothing in the function can trade height for width.

The drawing area passes its own size() to PaintFaceLegend, so `area` is the current window size. FaceLegend makes one line per face class, and a body with several orbits or many kinds of polygon can have a good number of classes. Such a body is also the one whose colours most need explaining, so the legend is lost where it is most useful.

Take a font with a line height of 14 and an ascent of 12, which gives a 10-pixel swatch, and eight lines whose texts are each 80 pixels wide. In an area of 400 by 100 the present `height` is 4 + 112 + 4 = 120. Adding the two outer margins gives 128, which is more than 100, so nothing is painted. The box would have been only 102 pixels wide, so most of the 400 pixels stay unused.

I want to spread the lines over several columns and use as few columns as the height allows. The room for the lines is `area.height() - 4 * margin`: two margins inside the box and two outside it, which is exactly what the existing height check demands. A small helper starts with all lines in one column and raises the number of columns until a column's lines fit that room, or until each column holds a single line. In the example the room is 84. One column needs 112, while two columns of four lines need 56, so the legend takes two columns. The box becomes 4 + 94 + 12 + 94 + 4 = 208 wide and 64 high, and it fits in 400 by 100.

The obvious alternative is to cut the list and end it with a line that counts the rest. I prefer columns because a legend with missing entries leaves some colours unexplained, and it would also need a new translated text. Shrinking the font is another possibility, but the box is deliberately sized from the painter's current font, and small text is hard to read. Columns keep every line complete and leave the font alone. They also keep the declared behaviour true, namely that nothing is painted in an area too small for the lines.

Rounding the division up spreads the lines fairly evenly instead of filling the first column to the limit. Four lines in a room for three become two and two, not three and one. Seven lines in the same room become three, three and one. Stopping at the smallest number of columns that fits also means that no column is left empty: if the lines filled fewer columns at that row count, the smaller number would already have fitted. The loop multiplies by the line height and never divides by it, and it ends for any area, including one whose room is negative.

Each column gets the width of its own widest text, so one long name does not widen the others. Between columns I use a gap of three margins, because a single margin would put the next swatch as close to the previous text as a swatch is to its own text. The painting loop then needs a left edge that moves on by the swatch, a margin, the column's text width and the gap, and a `y` that returns to the top whenever a column is full. The order runs down each column first, so the classes still read in list order, and a hidden class keeps its grey ink and empty swatch in any column.

When all lines fit in one column, the width formula reduces to the present three margins, swatch and widest text, and the height is the present one. The box and everything in it therefore stay where they are. The final size check also stays as it is. With the eight example lines in an area of 200 by 100, the two columns need 208 + 8 = 216 pixels, so still nothing is drawn. The comment that works through the width has to cover the gap, and the description at the top of the file has to mention columns.

A test should paint into an image and derive its sizes from the font metrics, since pixel values depend on the font. It should pin down that an area tall enough for one column gives the same box as before, that a low, wide area now shows every swatch colour with the second column starting at the top, and that an area too low for one line, or too narrow for the columns, stays blank. A list that does not divide evenly, such as seven lines in a room for three, covers the short last column.

@@ -2,7 +2,7 @@
  * Turns a document's face classes into legend lines and paints them. FaceLegend keeps the classes'
  * list order, naming each by FaceClassName and taking its hidden state from the document.
  * PaintFaceLegend sizes its box from the painter's current font and draws one swatch and one text
- * per line.
+ * per line, in as many columns as the area's height calls for.
  */
 #include "ui/FaceLegend.h"
 
@@ -48,18 +48,38 @@
   return lines;
 }
 
+namespace {
+
+// How many of count lines a column takes: all of them when they are no higher than room, else as
+// many as the fewest columns that fit it need, or one when not even two lines fit.
+int LegendRows(int count, int line, int room) {
+  int rows = count;
+  for (int columns = 2; rows > 1 && rows * line > room; ++columns) rows = (count + columns - 1) / columns;
+  return rows;
+}
+
+}  // namespace
+
 void PaintFaceLegend(QPainter& painter, const QSize& area, const QList<TLegendLine>& lines) {
   if (lines.isEmpty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
   const int swatch = metrics.ascent() - 2;
   const int margin = 4;
-  int textWidth = 0;
-  for (const TLegendLine& l : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(l.Text));
-  // Three margins, the swatch and the widest text: a 10-pixel swatch and 80-pixel text give
-  // 4+10+4+80+4 = 102.
-  const int width = margin + swatch + margin + textWidth + margin;
-  const int height = margin + line * static_cast<int>(lines.size()) + margin;
+  const int gap = 3 * margin;  // Between two columns.
+  const int count = static_cast<int>(lines.size());
+  // The lines' room is the area less the margins inside and outside the box.
+  const int rows = LegendRows(count, line, area.height() - 4 * margin);
+  QList<int> textWidths;  // The widest text of each column.
+  for (int i = 0; i < count; ++i) {
+    if (i % rows == 0) textWidths << 0;
+    textWidths.last() = std::max(textWidths.last(), metrics.horizontalAdvance(lines[i].Text));
+  }
+  // Each column is its swatch, a margin and its widest text: a 10-pixel swatch and 80-pixel texts
+  // give 4+94+4 = 102 for one column and 4+94+12+94+4 = 208 for two.
+  int width = margin + gap * (static_cast<int>(textWidths.size()) - 1) + margin;
+  for (const int textWidth : textWidths) width += swatch + margin + textWidth;
+  const int height = margin + line * rows + margin;
   // A margin must also fit on each side of the box, else nothing is drawn.
   if (width + 2 * margin > area.width() || height + 2 * margin > area.height()) return;
   const QRect box(area.width() - width - margin, margin, width, height);
@@ -69,16 +89,27 @@
   // One pixel in from the right and bottom, because an outlined rectangle's pen reaches one pixel
   // past its size.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+  int x = box.left() + margin;
   int y = box.top() + margin;
+  int column = 0;
+  int row = 0;
   for (const TLegendLine& l : lines) {
+    // A full column: on to the top of the next.
+    if (row == rows) {
+      x += swatch + margin + textWidths[column] + gap;
+      y = box.top() + margin;
+      ++column;
+      row = 0;
+    }
     const QColor ink = l.Hidden ? QColor(170, 170, 170) : QColor(0, 0, 0);
-    const QRect square(box.left() + margin, y + (line - swatch) / 2, swatch, swatch);
+    const QRect square(x, y + (line - swatch) / 2, swatch, swatch);
     painter.setPen(ink);
     painter.setBrush(l.Hidden ? QBrush(Qt::NoBrush) : QBrush(l.Colour));
     painter.drawRect(square.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(square.right() + margin + 1, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     l.Text);
+    painter.drawText(QRect(square.right() + margin + 1, y, textWidths[column], line),
+                     Qt::AlignLeft | Qt::AlignVCenter, l.Text);
     y += line;
+    ++row;
   }
   painter.restore();
 }
